The Whisper benchmark only ever decodes 5 seconds of audio, so it shows what fitting the audio context saves at that one length. The saving depends on how long the phrase is, and it disappears once the audio needs the whole window. Please measure phrases from 2 to 20 seconds for both model sizes, fitted and whole, with the text decoded growing in proportion to the audio. Every result should also report how many encoder frames the decode is given. The existing cases must keep their names, arguments, labels and workload.

BM_Transcribe builds its input from AUDIO_SECONDS, which is 5.0, and caps the text at TOKENS_PER_PHRASE, which is 20. Its arguments vary the model size, the threads, the language detection, the retries and the fit, but the length of the phrase is not among them. Every x_realtime figure it reports therefore describes a 5 s phrase.

That is a real gap for the fit argument, because the number of frames the encoder gets depends on the length. The comment on fitted_audio_frames in the model header gives the rule: take the audio in 20 ms frames, add 50 frames of margin, round up to a multiple of 256, and use the whole window when the result exceeds 1024. The gain is thus a staircase that ends somewhere below 20 s, and a single length samples one step of it.

Two examples show this. A 5 s phrase has 250 frames, so with the margin it needs 300 and gets 512. A 10 s phrase has 500 frames, needs 550 and gets 768. Today only the first can be measured, and its result does not say that 512 frames were encoded. With the new benchmark both are measured, and a counter named frames shows 512 and 768, or 1500 when the same phrase is encoded whole. The value 1500 is simply 30 s divided by 20 ms.

The token cap has to follow the length. Random weights never choose to stop, so the cap decides how much work the decoder does. If a 20 s phrase kept the cap of 20 tokens, it would be credited with four times the audio for the same decoder work, and its x_realtime would look too good. I replace the fixed cap with 4 tokens per second of audio. That gives 20 tokens at 5 s, exactly the present cap, then 8 at 2 s and 80 at 20 s. The cap in TranscribeOptions applies to each 30 s window, and since all these lengths fit in one window, it is the cap of the whole decode.

The obvious alternative is a seconds argument on BM_Transcribe itself. Its product already has 32 cases, so five lengths would make 160, each running for at least two seconds after a model load and a warm-up. It would also rename every existing case, and saved results could no longer be compared by name. Length matters mostly in combination with size and fit, so a separate benchmark over those three arguments needs only 20 cases. I fix it at 4 threads, with Spanish given and temperature 0, which matches a combination BM_Transcribe already covers at 5 s. I call it BM_PhraseLength so that a name filter on BM_Transcribe does not select it as well.

Both benchmarks need the same warm-up, timed loop and counters, so I move these into one helper, run_phrase. It takes the model, the seconds and the options, sets the cap from the seconds, and computes x_realtime from the same seconds. Keeping the audio length, the cap and the rate in one function means they cannot drift apart. BM_Transcribe then only chooses its options and passes AUDIO_SECONDS. Its audio is still generated by speech_like for 5 s, its cap is still 20, and its label is untouched. The one visible difference in its results is the additional frames counter.

The lengths are 2, 5, 10, 15 and 20 s. By the rule above, the fitted contexts are 256, 512, 768 and 1024 frames for the first four, so each allowed step is covered once. At 20 s the audio needs 1050 frames, which rounds up to 1280 and exceeds the limit, so fitted_audio_frames returns 0, meaning the whole window. I include that length deliberately: the fitted and whole cases should then cost about the same, which shows where the option stops helping. The label still says fitted, because that is what was requested, while the frames counter shows 1500.

That 0 needs care in the counter, since reporting it directly would suggest that nothing was encoded. The helper turns it into WINDOW_FRAMES, and does the same when fitting is off. It calls fitted_audio_frames with the actual sample count instead of repeating the arithmetic, so the counter follows the rule if the margin or the step is changed later. The constant is only right for audio of up to 30 s, because longer audio is decoded in several windows, and I say so in its comment.

A benchmark has no assertions, so what remains is to check the counters when it runs. The frames should read 256, 512, 768, 1024 and 1500 for the fitted lengths and 1500 for every whole case. The passes should be 1 throughout BM_PhraseLength, because a fixed temperature rules out retries. The opening comment also mentions the cap of 20 tokens, so it has to describe the new cap, the new benchmark and the counter.

@@ -2,11 +2,12 @@
 // from the hub), with random weights: the cost does not depend on the values. Reported as a
 // multiple of real time ("x_realtime": seconds of audio decoded per second).
 //
-// Random weights never choose to stop, so each decode is capped at 20 text tokens, about what a
-// 5 s phrase of speech gives. It runs at temperature 0 (speech rarely needs the retries), or with
+// Random weights never choose to stop, so each decode is capped at 4 text tokens per second of
+// audio, about what speech gives. It runs at temperature 0 (speech rarely needs the retries), or with
 // the retries at higher temperatures, which random weights always use: their worst case.
 // With fit:1 the encoder sees only the frames the phrase needs (fit_audio_context) rather than
-// the whole 30 s window.
+// the whole 30 s window; "frames" reports how many. BM_Transcribe decodes a 5 s phrase in every
+// way; BM_PhraseLength shows how the gain of fitting shrinks as the phrase grows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,7 +25,8 @@
 using namespace inference::whisper;
 
 constexpr double AUDIO_SECONDS = 5.0;
-constexpr int TOKENS_PER_PHRASE = 20;
+constexpr int TOKENS_PER_SECOND = 4;
+constexpr int WINDOW_FRAMES = 1500;  // encoder frames (20 ms each) of a whole window; no phrase here is longer
 
 using Size = bench::WhisperSize;
 constexpr const auto& SIZES = bench::WHISPER_SIZES;
@@ -39,6 +41,23 @@
   return audio;
 }
 
+// Times decodes of a phrase of `seconds`, its text capped in proportion, and sets the counters.
+void run_phrase(benchmark::State& state, const Model& model, double seconds, TranscribeOptions options) {
+  const auto audio = speech_like(seconds);
+  options.max_tokens = int(seconds * TOKENS_PER_SECOND);
+  model.transcribe(audio, options);  // warm-up, as the recogniser does
+
+  RunInfo info;
+  for (auto _ : state) info = model.transcribe(audio, options).info;
+
+  // 0 frames: the phrase is too long to fit, and the whole window is encoded.
+  const int fitted = options.fit_audio_context ? fitted_audio_frames(audio.size()) : 0;
+  state.counters["frames"] = fitted > 0 ? fitted : WINDOW_FRAMES;
+  state.counters["passes"] = info.decode_passes;
+  state.counters["steps"] = double(info.decoder_steps);
+  state.counters["x_realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Arguments: size (0 base, 1 small), threads, detect the language (0/1), retry at higher
 // temperatures (0/1), fit the audio context to the phrase (0/1).
 void BM_Transcribe(benchmark::State& state) {
@@ -48,20 +67,11 @@
   const bool retries = state.range(3) != 0;
   const bool fit = state.range(4) != 0;
   const auto model = Model::load(model_file(int(state.range(0))), {.threads = threads});
-  const auto audio = speech_like(AUDIO_SECONDS);
-  TranscribeOptions options{
-      .beam_size = 1, .temperature = 0.0f, .max_tokens = TOKENS_PER_PHRASE, .fit_audio_context = fit};
+  TranscribeOptions options{.beam_size = 1, .temperature = 0.0f, .fit_audio_context = fit};
   // Given, the language is the one the models detect, so that both decode the same tokens.
   if (!detect) options.language = "es";
   if (retries) options.temperature.reset();
-  model->transcribe(audio, options);  // warm-up, as the recogniser does
-
-  RunInfo info;
-  for (auto _ : state) info = model->transcribe(audio, options).info;
-
-  state.counters["passes"] = info.decode_passes;
-  state.counters["steps"] = double(info.decoder_steps);
-  state.counters["x_realtime"] = benchmark::Counter(AUDIO_SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
+  run_phrase(state, *model, AUDIO_SECONDS, options);
   state.SetLabel(std::string(size.name) + (detect ? " detect" : " es") + (retries ? " retries" : "") +
                  (fit ? " fitted" : ""));
 }
@@ -73,4 +83,22 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Arguments: size (0 base, 1 small), seconds of audio, fit the audio context to the phrase (0/1).
+// The lengths take each fitted context in turn; the last is too long to fit.
+void BM_PhraseLength(benchmark::State& state) {
+  const Size& size = SIZES[state.range(0)];
+  const bool fit = state.range(2) != 0;
+  const auto model = Model::load(model_file(int(state.range(0))), {.threads = 4});
+  run_phrase(state, *model, double(state.range(1)),
+             {.language = "es", .beam_size = 1, .temperature = 0.0f, .fit_audio_context = fit});
+  state.SetLabel(std::string(size.name) + (fit ? " fitted" : ""));
+}
+
+BENCHMARK(BM_PhraseLength)
+    ->ArgNames({"size", "seconds", "fit"})
+    ->ArgsProduct({{0, 1}, {2, 5, 10, 15, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
